The two tests that compare a repeated-pattern text with its tile grid set no opacity themselves, and their comparison assumes fully opaque drawing. A pattern that ignored its opacity setting, or applied it twice, would therefore pass unnoticed. Translucent patterns are an ordinary way to watermark a photo, so this matters. Please have both tests also cover a translucent pattern: the one whose tile is kept as an image, and the one whose tile is larger than the canvas and is drawn only where it is seen. The existing angles at full opacity must stay covered with the same strictness.

The pattern tests sample the drawn image and compare each sample's alpha with the alpha of the tile pixel it should come from. `patternSamples` counts a sample as inked when its alpha is above 128, and as wrong when it differs from the tile's alpha by more than 128. Both numbers are half of full coverage, so the comparison only makes sense for a text drawn at opacity 1. Neither test sets an opacity next to its other pattern settings, so the text probably arrives fully opaque from the helper that makes it.

That leaves a documented behaviour unchecked. `KQText::drawIncontext` promises to draw at the text's opacity, and a pattern reaches the painter in two ways. A tile that fits the canvas is cached and repeated, while a larger one is drawn straight onto the painter's device with no tile kept. Opacity could go wrong in one way and not in the other, so both tests need a translucent case.

Setting an opacity in the tests alone is not enough. Take a sample inside a stroke, where the tile has alpha 255, and draw the text at opacity 0.4. Correct drawing gives about 102. The present comparison finds a difference of 153, which is above 128, and calls the correct pixel wrong. It would not count it as inked either, because 102 is below 128. The helper therefore has to know the opacity. With it, the expected alpha becomes 255 × 0.4 = 102, the tolerance becomes 51.2, and the sample is both right and inked.

I scale the expected alpha and both thresholds by the opacity instead of dividing the actual alpha by it. Dividing would enlarge the rounding of the 8-bit result, whereas scaling keeps the comparison in the units of the image. At opacity 1 the products are 255, 128 and so on, so the existing cases are judged exactly as before. I make the opacity a required parameter, because there are only two calls and each should state what it expects.

The value 0.4 is deliberate. If the opacity were ignored, a stroke pixel would be 255 against an expected 102, and the difference of 153 is far above 51.2. If it were applied twice, the pixel would be about 41, and the difference of about 61 is still above 51.2. At 0.5 the second mistake would give about 64 against 127.5, which is just inside a tolerance of 64, so the wrong count would miss it. Any opacity below one half avoids that.

The tolerance of half the coverage is there for glyph edges, so a moderately wrong opacity could still slip through. For the cached tile I also record the highest alpha among the samples and expect it within 2 of 255 times the opacity. Strokes of the pattern's letters should be wide enough for some samples to lie fully inside them. This also catches an opacity baked into the tile itself, because the tile would then be weaker on both sides of the comparison. I leave this check out of the test with the oversized tile: there the glyphs go straight onto the device, and a single pixel where neighbouring outlines touch could raise the maximum without the pattern being wrong.

For the cases I keep every existing angle at opacity 1 and add a 30° case at 0.4 to each test. A turned pattern is the more demanding one, since resampling and opacity then act together. A small local struct with the angle and the opacity, unpacked in the loop header, lets the loop bodies keep using `degrees`. The trace message gains the opacity, because two cases now share the same angle.

In the test with the oversized tile, the opacity is set on both the text that supplies the reference tile and the text that is drawn. The cached image should be independent of opacity, since that is applied only when drawing, so the reference stays at full strength. The extra case costs one more large reference rendering, which I accept for covering the second drawing path.

@@ -79,19 +79,22 @@
     return image.pixelColor(int(std::floor(at.x())), int(std::floor(at.y()))).toRgb();
 }
 
-// Samples of a pattern drawn on image against where every pixel must take
-// its colour from: the tile grid through the anchor, turned about the image
-// centre, over tile (tileSize in canvas units). wrong counts samples whose
-// alpha is more than half off, inked those more than half covered.
+// Samples of a pattern drawn on image at opacity against where every pixel
+// must take its colour from: the tile grid through the anchor, turned about
+// the image centre, over tile (tileSize in canvas units). Full coverage is
+// 255 × opacity: wrong counts samples whose alpha is more than half of that
+// off, inked those more than half covered.
 struct PatternSamples
 {
     int count = 0;
     int wrong = 0;
     int inked = 0;
+    // The highest alpha of any sample.
+    int strongest = 0;
 };
 
 PatternSamples patternSamples(const QImage &image, const QImage &tile, const QSizeF &tileSize,
-                              const KQPatternGrid &grid, double degrees)
+                              const KQPatternGrid &grid, double degrees, double opacity)
 {
     const QPointF centre(image.width() / 2.0, image.height() / 2.0);
     const double a = -degrees / 180 * std::numbers::pi;
@@ -107,8 +110,9 @@
                                                    std::min(int(v / tileSize.height() * tile.height()), tile.height() - 1)));
             const int actual = qAlpha(image.pixel(x, y));
             ++samples.count;
-            samples.inked += actual > 128;
-            samples.wrong += std::abs(actual - expected) > 128;
+            samples.inked += actual > 128 * opacity;
+            samples.wrong += std::abs(actual - expected * opacity) > 128 * opacity;
+            samples.strongest = std::max(samples.strongest, actual);
         }
     }
     return samples;
@@ -230,13 +234,20 @@
 {
     const QSize size(1000, 800);
     const KQLayoutContext context = canvas(size.width(), size.height());
-    for (const double degrees : {0.0, 30.0, 90.0}) {
-        SCOPED_TRACE(degrees);
+    struct Case
+    {
+        double degrees;
+        double opacity;
+    };
+    // Below one half, an opacity applied twice is as wrong as one left out.
+    for (const auto &[degrees, opacity] : {Case{0, 1.0}, Case{30, 1.0}, Case{90, 1.0}, Case{30, 0.4}}) {
+        SCOPED_TRACE(testing::Message() << degrees << "°, opacity " << opacity);
         auto text = makeText(QStringLiteral("Wm"), Qt::white, QPointF(0, 0), 40);
         text->setTextType(1);
         text->setTileHeight(40);
         text->setTileSpace(20);
         text->setScriptOrigin(QPointF(0.25, 0.5));
+        text->setOpacity(opacity);
         text->setAngle(degrees / 180 * std::numbers::pi);
         ASSERT_TRUE(text->updateFrameByAlignmentRatio(false, context));
         text->updateRenderTextImage(context);
@@ -246,7 +257,9 @@
         const KQPatternGrid grid =
             KQPatternGridOf(context.canvasFrame, text->frameSize(), text->scriptOrigin(), text->textSizeOfScript());
         EXPECT_EQ(text->frame(), grid.frame);
-        const PatternSamples samples = patternSamples(image, tile, text->frameSize(), grid, degrees);
+        const PatternSamples samples = patternSamples(image, tile, text->frameSize(), grid, degrees, opacity);
+        // The inside of a stroke has the text's opacity, and nothing exceeds it.
+        EXPECT_NEAR(samples.strongest, 255 * opacity, 2);
         const int wrong = samples.wrong, inked = samples.inked;
         EXPECT_LT(wrong, samples.count / 200) << wrong << " of " << samples.count;
         EXPECT_GT(inked, samples.count / 10);
@@ -441,8 +454,13 @@
 {
     const QSize size(900, 600);
     const QString line = QStringLiteral("Proof copy, not for sale. ").repeated(6);
-    for (const double degrees : {0.0, 30.0}) {
-        SCOPED_TRACE(degrees);
+    struct Case
+    {
+        double degrees;
+        double opacity;
+    };
+    for (const auto &[degrees, opacity] : {Case{0, 1.0}, Case{30, 1.0}, Case{30, 0.4}}) {
+        SCOPED_TRACE(testing::Message() << degrees << "°, opacity " << opacity);
         QImage tile;
         QSizeF tileSize;
         for (const int k : {8, 1}) {
@@ -452,6 +470,7 @@
             text->setTileHeight(200.0 / k);
             text->setTileSpace(40.0 / k);
             text->setScriptOrigin(QPointF(0.1, 0.3));
+            text->setOpacity(opacity);
             text->setAngle(degrees / 180 * std::numbers::pi);
             ASSERT_TRUE(text->updateFrameByAlignmentRatio(false, context));
             text->updateRenderTextImage(context);
@@ -468,7 +487,7 @@
             EXPECT_TRUE(text->textImage().isNull());
             const KQPatternGrid grid =
                 KQPatternGridOf(context.canvasFrame, tileSize, text->scriptOrigin(), text->textSizeOfScript());
-            const PatternSamples samples = patternSamples(image, tile, tileSize, grid, degrees);
+            const PatternSamples samples = patternSamples(image, tile, tileSize, grid, degrees, opacity);
             EXPECT_LT(samples.wrong, samples.count / 100) << samples.wrong << " of " << samples.count;
             EXPECT_GT(samples.inked, samples.count / 20);
         }
